The scheduler tests leave gaps around what can change while a list is being downloaded. The switch test only goes from the parallel engine to the single one. Please cover the other direction, and also these cases: one server pausing while another is free, in both download modes, with the pause text; a login holding the next single-connection start; the thread count being raised; a running row being moved or taken out of the list; and the scheduler being closed during transfers. A regression here would stall a user's queue or mark the wrong row, so existing checks must stay.

The switch test pins down one direction only. It calls setMode(2, 2), starts two slow rows in the parallel engine, reads CountDownloaderSlots as 3, switches, and expects every row to end as Done. The opposite direction, from DownloadMode 1 to DownloadMode 2 with the single client busy, is just as available to a user. It exercises a different hand-over, because the parallel engine then has to take waiting rows while the single client still owns one.

The other cases share that theme: something changes after the dispatcher has been switched on. DownloadScheduler and DownloadContext document each of these behaviours, so the expectations can come from those contracts rather than from guesses. A pause belongs to a pacing key made of scheme, host and port. The login hold keeps the next single-connection start waiting. slotRow gives -1 when its row has left the list. close is the stop command followed by switching the supervisor off.

For the switch I make the present test data-driven instead of writing a second one beside it. The loop of waits and ticks is the same in both directions, and a copy would only drift. The columns are the starting mode and its thread count. The row for 2 to 1 uses 2 and 2, so it still expects a slot count of 3 before the switch. The row for 1 to 2 uses 1 and 1 and expects a slot count of 1, because no parallel slot runs at that moment.

That second value needs care. CountDownloaderSlots is runningSlots plus 1, so on the parallel engine it says nothing about a transfer in the single client. I therefore also compare the number of rows in state Downloading with the thread count. With five rows queued, the 2 to 1 case gives 2 downloading and 3 waiting, and the 1 to 2 case gives 1 downloading and 4 waiting.

After the switch I check the new mode and that row 0 is still Downloading, which is the promise that running downloads go on. At the end I ask the server for its hits on /slow1 and /slow2 and expect 1 for each. With two engines active over one list, the mistake I would fear most is a row fetched by both of them. A final state of Done alone would not reveal that.

The pause case needs two servers, since with a single one it is impossible to tell a paused server from a paused dispatcher. A second FixtureServer listens on the same loopback host but on its own port, so it gets its own pacing key. The row on the paused server comes first in the list. A dispatcher that gave up at the first held row would therefore leave slot 1 without the second row, and the check on slotRow(1) would fail.

I run the pause case in both modes, because the pause is meant to apply to whichever engine is in use. The sequence is concrete. At Noon the first server is paused for 60 seconds, the tick starts /open, and /held stays Waiting with 0 hits. After /open is done the clock moves on by 61 seconds, and the next tick starts /held, which ends with 1 hit.

pauseTextChanged is checked in the same test, but only as non-empty during the pause and empty after it. The signal's contract says at least that much. I do not compare the wording, since it belongs to the pacing code and probably has its own checks. I run both ticks before each look at the spy, so the test does not depend on which of them announces the text.

One timing detail matters there. A row can read Done slightly before its engine has finished the steps that follow, and in DownloadMode 1 the next start probably depends on those steps. So I call finishTransfers, a real wait of 100 ms, before moving the clock. The queued refill then also runs while the server is still paused, which makes the check that /held is still Waiting a little stricter.

The login hold is small. In DownloadMode 1 with the hold set, a dispatcher tick must leave the row Waiting and the server untouched. Once the hold is cleared, the next tick must start the row and it must finish. I leave the parallel engine out of this test, because the hold is described for the single-connection start.

Raising the thread count is the mirror image of the test that lowers it. With one thread, the first tick starts one of four rows. After setThreadCount(3), the next tick must fill slots 2 and 3 with the second and third rows, leave slot 1 on its row and keep the fourth Waiting, for a slot count of 4. The first three replies stall, so no completion interferes with the interval.

For the row that moves, I start two stalled rows with a third one waiting behind them. Moving the first row to the end gives the order second, waiting, first, so slotRow(1) has to read 2 and slotRow(2) has to read 0. Removing the second row then puts the waiting row at position 0, where the removed one was. slotRow(2) must be -1 and slotRow(1) must be 1. After stop, position 0 must still be Waiting and position 1 must be Failed. That is the real danger: an engine writing its failure to whichever row took the old position.

The close test starts two stalled transfers with auto-start set and expects both rows to be Failed, the slot count back at 1, the dispatcher and the supervisor off, and auto-start cleared. The last point matters because a scheduler that kept auto-start could begin again if its supervisor were ever started afterwards.

Several of these tests need a transfer that stays open. A helper beside addRow adds the row and then replaces its reply with one that stops after 10 bytes. Setting the reply after calling addRow means it works for any path, whatever default reply addRow has registered. I leave the stall set-ups of existing tests alone, since some of them use other byte counts and the checks of two tests depend on those. No product code has to change, because everything the new cases call is already public.

@@ -3,8 +3,9 @@
  * ManualClock holds the time at Noon and the tick timers are set to Never, so each test calls
  * dispatcherTick and supervisorTick itself. Before each test, init builds new settings, a new
  * folder, clock, server, list and scheduler and records sound cues in m_cues, and cleanup tears
- * them down again. addRow registers a PDF reply and appends a Waiting row, and setMode writes the
- * engine into Runtime and sets the thread count. Slots are numbered from 1; CountDownloaderSlots
+ * them down again. addRow registers a PDF reply and appends a Waiting row, addStalledRow does so
+ * with a reply that goes silent after 10 bytes, and setMode writes the engine into Runtime and
+ * sets the thread count. Slots are numbered from 1; CountDownloaderSlots
  * reads 1 with no slot running and 3 with two.
  */
 #include "base/runtimesettings.h"
@@ -48,6 +49,9 @@
     void refillStopsWhereStopAfterErrorsWould();
     void skippedRowsAreWalkedPastInOneTick();
     void rowsOfAPausedServerAreReadOnce();
+    void pauseHoldsOnlyItsOwnServer_data();
+    void pauseHoldsOnlyItsOwnServer();
+    void loginHoldKeepsTheNextRowWaiting();
     void startingARowLooksAtOneWaitingRow_data();
     void startingARowLooksAtOneWaitingRow();
     void singleModeStartsOneRowAtATime();
@@ -61,17 +65,22 @@
     void stopDuringASingleConnectionTransfer();
     void stopFailsEveryRunningSlot();
     void lowerThreadCountLeavesRunningSlotsAlone();
+    void higherThreadCountFillsTheNewSlots();
+    void slotRowFollowsItsRow();
+    void closeStopsEveryRunningSlot();
     void busyUpkeep();
     void autoRedownloadQueuesAgainAndStarts_data();
     void autoRedownloadQueuesAgainAndStarts();
     void switchEngine();
-    void switchToOneConnectionWhileSlotsRunGoesOn();
+    void switchWhileDownloadsRunGoesOn_data();
+    void switchWhileDownloadsRunGoesOn();
     void downloadsActive();
     void autoLocateScrollsToStartedRows();
     void listDownloadsUnattended();
 
 private:
     int addRow(const QByteArray &path, const QString &name = {});
+    int addStalledRow(const QByteArray &path);
     void setMode(int mode, int threads);
     void finishTransfers();
 
@@ -131,6 +140,17 @@
     m_list->append(item);
     // Returns the index of the new row.
     return m_list->count() - 1;
+}
+
+// A row whose transfer stays open once it has started: 10 bytes come, then nothing.
+int SchedulerTest::addStalledRow(const QByteArray &path)
+{
+    const int row = addRow(path);
+    // Set after addRow, so that it replaces any default reply.
+    FixtureServer::Reply stall = FixtureServer::ok(PdfBody, "application/pdf");
+    stall.stallAfter = 10;
+    m_server->setReply(path, stall);
+    return row;
 }
 
 void SchedulerTest::setMode(int mode, int threads)
@@ -413,6 +433,68 @@
     m_scheduler->stop();
 }
 
+void SchedulerTest::pauseHoldsOnlyItsOwnServer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+// A pause belongs to one server: its row is passed over, though it comes
+// first, and the row of another server starts in its place.
+void SchedulerTest::pauseHoldsOnlyItsOwnServer()
+{
+    QFETCH(int, mode);
+    setMode(mode, 1);
+    const int held = addRow("/held");
+    const int open = addRow("/open");
+    // The same host on another port has a pacing key of its own.
+    FixtureServer other;
+    other.setReply("/open", FixtureServer::ok(PdfBody, "application/pdf"));
+    QVERIFY(m_list->setKey(open, other.url("/open")));
+    HostPacing &pacing = m_scheduler->context().pacing();
+    pacing.pauseFor(pacing.keyOf(QUrl(m_list->at(held).key)), 60);
+
+    QSignalSpy texts(m_scheduler.get(), &DownloadScheduler::pauseTextChanged);
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    QCOMPARE(m_scheduler->slotRow(1), open);
+    m_scheduler->supervisorTick();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(!texts.last().at(0).toString().isEmpty());
+    QTRY_COMPARE(int(m_list->at(open).state), int(DownloadState::Done));
+    // The refill after that end also leaves the paused server alone.
+    finishTransfers();
+    QCOMPARE(int(m_list->at(held).state), int(DownloadState::Waiting));
+    QCOMPARE(m_server->hits("/held"), 0);
+
+    // After 61 seconds the pause is over: the text is empty and the held row starts.
+    m_clock->advance(61);
+    m_scheduler->supervisorTick();
+    m_scheduler->dispatcherTick();
+    QVERIFY(texts.last().at(0).toString().isEmpty());
+    QCOMPARE(m_scheduler->slotRow(1), held);
+    QTRY_COMPARE(int(m_list->at(held).state), int(DownloadState::Done));
+    QCOMPARE(m_server->hits("/held"), 1);
+}
+
+void SchedulerTest::loginHoldKeepsTheNextRowWaiting()
+{
+    setMode(1, 1);
+    const int row = addRow("/one");
+    // While the automatic login runs, the single client starts nothing.
+    m_scheduler->context().setLoginHold(true);
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    QCOMPARE(int(m_list->at(row).state), int(DownloadState::Waiting));
+    QCOMPARE(m_server->hits("/one"), 0);
+    // The first tick after the login starts the row.
+    m_scheduler->context().setLoginHold(false);
+    m_scheduler->dispatcherTick();
+    QCOMPARE(int(m_list->at(row).state), int(DownloadState::Downloading));
+    QTRY_COMPARE(int(m_list->at(row).state), int(DownloadState::Done));
+}
+
 void SchedulerTest::startingARowLooksAtOneWaitingRow_data()
 {
     QTest::addColumn<int>("mode");
@@ -686,6 +768,74 @@
     QVERIFY(m_scheduler->parallel().slotExists(3));
     QVERIFY(!m_scheduler->parallel().slotExists(2));
     QCOMPARE(int(m_list->at(waiting).state), int(DownloadState::Waiting));
+}
+
+void SchedulerTest::higherThreadCountFillsTheNewSlots()
+{
+    setMode(2, 1);
+    const int first = addStalledRow("/stall-a");
+    const int second = addStalledRow("/stall-b");
+    const int third = addStalledRow("/stall-c");
+    const int waiting = addRow("/later");
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    QCOMPARE(m_scheduler->slotRow(1), first);
+    QCOMPARE(int(m_list->at(second).state), int(DownloadState::Waiting));
+    // With three threads the next tick fills slots 2 and 3; slot 1 keeps its row.
+    m_scheduler->setThreadCount(3);
+    m_scheduler->dispatcherTick();
+    QCOMPARE(m_scheduler->slotRow(1), first);
+    QCOMPARE(m_scheduler->slotRow(2), second);
+    QCOMPARE(m_scheduler->slotRow(3), third);
+    QCOMPARE(m_scheduler->parallel().CountDownloaderSlots(), 4);
+    QCOMPARE(int(m_list->at(waiting).state), int(DownloadState::Waiting));
+}
+
+// A slot keeps to its row when rows move, and loses it when the row leaves
+// the list: nothing is written to the row that takes its position.
+void SchedulerTest::slotRowFollowsItsRow()
+{
+    setMode(2, 2);
+    const int first = addStalledRow("/stall-a");
+    const int second = addStalledRow("/stall-b");
+    addRow("/later");
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    QTRY_COMPARE(m_list->at(second).received, QStringLiteral("10"));
+    const QString removedKey = m_list->at(second).key;
+
+    // The order becomes /stall-b, /later, /stall-a.
+    m_list->moveRowToEnd(first);
+    QCOMPARE(m_scheduler->slotRow(1), 2);
+    QCOMPARE(m_scheduler->slotRow(2), 0);
+    // Without /stall-b, the waiting /later stands at position 0.
+    const int removed = m_list->removeRowsWhere([&](const DownloadItem &item) { return item.key == removedKey; });
+    QCOMPARE(removed, 1);
+    QCOMPARE(m_scheduler->slotRow(1), 1);
+    QCOMPARE(m_scheduler->slotRow(2), -1);
+
+    m_scheduler->stop();
+    QCOMPARE(int(m_list->at(0).state), int(DownloadState::Waiting));
+    QCOMPARE(int(m_list->at(1).state), int(DownloadState::Failed));
+}
+
+void SchedulerTest::closeStopsEveryRunningSlot()
+{
+    setMode(2, 2);
+    const int first = addStalledRow("/stall-a");
+    const int second = addStalledRow("/stall-b");
+    m_scheduler->setAutoStart(true);
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    QCOMPARE(m_scheduler->parallel().CountDownloaderSlots(), 3);
+    // close is the stop command and then the supervisor's end.
+    m_scheduler->close();
+    for (int row : {first, second})
+        QCOMPARE(int(m_list->at(row).state), int(DownloadState::Failed));
+    QCOMPARE(m_scheduler->parallel().CountDownloaderSlots(), 1);
+    QVERIFY(!m_scheduler->autoStart());
+    QVERIFY(!m_scheduler->supervisorOn());
+    QVERIFY(!m_scheduler->downloadsActive());
 }
 
 void SchedulerTest::busyUpkeep()
@@ -785,13 +935,23 @@
     QCOMPARE(ReadSetting(Keys::DownloadMode), QStringLiteral("2"));
 }
 
-// "切换" from 2 to 1 while slots run: the running rows finish, and then the
-// single engine takes the waiting ones, the dispatcher still on.
-void SchedulerTest::switchToOneConnectionWhileSlotsRunGoesOn()
-{
-    setMode(2, 2);
+void SchedulerTest::switchWhileDownloadsRunGoesOn_data()
+{
+    QTest::addColumn<int>("mode"); // before the switch
+    QTest::addColumn<int>("threads");
+    QTest::newRow("from 2 to 1") << 2 << 2;
+    QTest::newRow("from 1 to 2") << 1 << 1;
+}
+
+// "切换" while downloads run: the running rows finish in their engine, and
+// the other engine takes the waiting ones, the dispatcher still on.
+void SchedulerTest::switchWhileDownloadsRunGoesOn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, threads);
+    setMode(mode, threads);
     FixtureServer::Reply slow = FixtureServer::ok(PdfBody, "application/pdf");
-    // A 150 ms delay keeps both slots running when the engine is switched.
+    // A 150 ms delay keeps the started rows running when the engine is switched.
     slow.delayMs = 150;
     for (const QByteArray path : {"/slow1", "/slow2"})
         m_server->setReply(path, slow);
@@ -801,8 +961,12 @@
         addRow("/later" + QByteArray::number(i));
     m_scheduler->start();
     m_scheduler->dispatcherTick();
-    QCOMPARE(m_scheduler->parallel().CountDownloaderSlots(), 3);
+    QCOMPARE(m_list->countStates().downloading, threads);
+    // In mode 1 the transfer is the single client's, so no parallel slot runs.
+    QCOMPARE(m_scheduler->parallel().CountDownloaderSlots(), mode == 2 ? 3 : 1);
     m_scheduler->switchEngine();
+    QCOMPARE(m_scheduler->downloadMode(), mode == 2 ? 1 : 2);
+    QCOMPARE(int(m_list->at(0).state), int(DownloadState::Downloading));
     QVERIFY(m_scheduler->dispatcherOn());
     // Up to 60 rounds of a 20 ms wait plus both ticks, ending early once the list is finished.
     for (int tick = 0; tick < 60 && !m_list->检测是否下载列表完毕(); ++tick) {
@@ -812,6 +976,9 @@
     }
     for (int row = 0; row < m_list->count(); ++row)
         QCOMPARE(int(m_list->at(row).state), int(DownloadState::Done));
+    // No row is fetched by both engines.
+    QCOMPARE(m_server->hits("/slow1"), 1);
+    QCOMPARE(m_server->hits("/slow2"), 1);
 }
 
 void SchedulerTest::downloadsActive()
